When `vesk umount` fails to end a mount cleanly, the command still reports success. A script can then go on to remove the device while files are unwritten. It should fail with a message that names the folder and the result code. In a build without libfuse 3, or on Windows, `vesk umount` gives an explanation about mounting. It should explain unmounting instead, and on non-Windows builds say how to end an existing mount.

In a build with `VESK_WITH_FUSE`, the `umount` callback calls `mount::RunUnmount(*mountPoint)` and ignores what it returns. `RunUnmount` is declared to return an exit code after waiting for the mount's process to end, so a failure it reports that way is lost. If it returns 1 for `/mnt/bus`, the callback finishes normally and the user has no sign that anything went wrong. With the check in place, the same call throws a `ToolFailure` saying that the unmount of `/mnt/bus` did not end well (code 1). A return of 0, which is `kExitSuccess`, still passes silently.

The second gap is in builds without libfuse. There the `umount` callback calls `NoMount()`, whose text says that this vesk "cannot mount" and recommends `vesk put`, `get` and `ls`. That answers a question the user did not ask. Someone who types `vesk umount /mnt/bus` probably has a mount there, made by another vesk binary, and wants to be rid of it. The useful answer is that this build cannot unmount, which packages it lacks, and that `fusermount3 -u` on that folder ends the mount. On Windows, the honest answer is that there is no mount to end.

I prefer a separate `NoUnmount` beside `NoMount` to a command-name parameter on `NoMount`. The two messages differ in their advice as well as in one word, and `NoMount` keeps its text exactly as it is for the mount command. `NoUnmount` takes the folder so that the suggested command can be copied, with the path in double quotes in case it contains a space. The Windows branch does not use the parameter, so it is marked `[[maybe_unused]]` to avoid a warning there.

For the failed unmount I throw `ToolFailure` with its default exit code, `kExitFailure`, and put the returned value in the text. `main()` prints a `ToolFailure` on standard error, so no printing is needed here. Passing the returned value on as the process's exit code is tempting, but 2 already means a wrong command line in this tool, and a failed unmount should not look like that. The message says that open files may not be written, because the code alone does not prove that data was lost. `RunUnmount` probably also throws for some failures of its own; those exceptions pass through the callback as before. Whether it prints a message before returning a nonzero code still has to be checked, since the user would then read two messages.

A test of a non-Windows build without libfuse should run `vesk umount /mnt/bus` and expect exit code 1, with both "cannot unmount /mnt/bus" and `fusermount3 -u "/mnt/bus"` in the message. With libfuse, a test should make `RunUnmount` return a nonzero code and expect a failure that names the folder and the code, and should confirm that a clean unmount still exits with 0.

@@ -34,6 +34,19 @@
 #else
   throw ToolFailure("this vesk was built without libfuse 3, so it cannot mount (install libfuse3-dev and fuse3, "
                     "then build again); vesk put, get and ls work without it");
+#endif
+}
+
+// The counterpart for vesk umount. This build makes no mounts, but on Linux a vesk built with libfuse
+// may have made one on the folder, so the message also gives the command that ends it. The folder is
+// quoted in that command so that it can be copied even when the path has a space.
+[[noreturn]] void NoUnmount([[maybe_unused]] const std::string& mountPoint) {
+#ifdef _WIN32
+  throw ToolFailure("vesk umount is for Linux; on Windows vesk makes no mounts, so there is none to end");
+#else
+  throw ToolFailure("this vesk was built without libfuse 3, so it cannot unmount " + mountPoint +
+                    " (install libfuse3-dev and fuse3, then build again); if another vesk made the mount, "
+                    "fusermount3 -u \"" + mountPoint + "\" ends it");
 #endif
 }
 #endif
@@ -84,9 +97,17 @@
   umount->add_option("MOUNTPOINT", *mountPoint, "the folder of the mount")->required();
   umount->callback([mountPoint] {
 #ifdef VESK_WITH_FUSE
-    mount::RunUnmount(*mountPoint);
+    // A dropped code would let a script take a failed unmount for a finished one and remove the
+    // device too early. The code goes into the message and not into the exit code, where 2 would
+    // read as a wrong command line.
+    const int code = mount::RunUnmount(*mountPoint);
+    if (code != kExitSuccess) {
+      throw ToolFailure("the unmount of " + *mountPoint + " did not end well (code " + std::to_string(code) +
+                        "); files that were open may not be written, so check them with vesk ls before "
+                        "you remove the device");
+    }
 #else
-    NoMount();
+    NoUnmount(*mountPoint);
 #endif
   });
 }
